The benchmark times getCarregaPar and setUpdParametros with one client calling alone, so it cannot tell how the data path holds up when several clients call at once, or what a save costs the reads made during it. Please report reads per second for a few client counts, each against the same number of raw TCP echo clients, and read latency while another client saves. A `--seconds N` option should set how long each per-second measurement lasts. An echo that fails should stop the run rather than pass as a fast call. The current rows stay.

Every round-trip figure in the present program comes from `Latency`, which makes one call after another on one thread. The raw echo is timed that way first, then `getCarregaPar`, then `setUpdParametros`, and the last two share the single connection `one`. The table therefore answers how long one call takes on an otherwise idle server. It says nothing about how many calls the server completes when several arrive together, or whether a read waits while a save is being written.

These are separate questions, and neither follows from the figures already printed. A read p50 of 100 us suggests about 10,000 calls per second for one client. Four clients could reach nearly four times that, or stay at the same total if their requests queue behind one another. The save row is labelled as doing an fsync per save, so a save is probably far slower than a read. If a read has to wait for it, that delay appears nowhere today, because no read is timed while a save is running.

For the first question I use `Throughput` from `bench/timing.h`. It creates the clients before it starts its clock, gives each a thread, and counts completed calls for a bounded time. It expects the factory to return a pointer-like object with `get()`, and the object behind it to have a `Call()` member. Writing a second counting loop in this file would duplicate that helper, so I shape the clients to fit it instead.

That shape decides what happens to `TcpEchoClient`. Today it is a function returning a `std::function` that holds the descriptor in a `shared_ptr<int>`. That pointer frees the integer but never closes the socket, which is harmless for one client living until the process exits. With 1, 4 and 16 echo clients created in turn, the sockets would pile up, and so would the echo's detached threads, each blocked in `read`. I turn it into a class with `Call()` and a destructor that closes the descriptor. The echo's thread for that connection then sees `read` return 0 and ends.

Under load, the early return in the echo client becomes a real distortion. If the socket fails, the present loop gets `n <= 0` from `read` and returns, so the call counts as a very quick success. Suppose the connection closes before any byte of a 100-byte request comes back. The present code returns with `got` at 0, and a counting loop would then spin on the dead socket and inflate the baseline. The new `Call()` throws `std::runtime_error` in that case, and also when `write` does not take the whole request. A reply arriving as 60 and then 40 bytes still takes two reads and counts as one call, as it does now.

An exception that leaves one of `Throughput`'s threads ends the process through `std::terminate`. That is blunt, but an uncaught exception in `main` ends this program in the same way, and a benchmark that stops is better than one that prints a false ratio. Transport failures in the module's client already raise `ConnectionError`, so both sides of the comparison now behave alike in this respect. Error envelopes are still returned as values and not inspected, as in the present lambdas.

For the module's client I add two small classes, `ReadingClient` and `SavingClient`. Each owns an `RpcClient` and the `CaixaKey` of the register it works on. Separate connections are required here, not a matter of taste: `SocketConnection` keeps its next request id and its call count in plain members, so two threads must not share one. `RpcClient` opens its connection in the constructor, so connecting stays outside the measured period for these clients too.

`SavingClient` takes over the body of the present save lambda, because the same save is now needed both for the existing latency rows and beside the reads. Its counter becomes a member, and the seconds value still follows `10 + (saves_++ % 50)`. The first save sends 10, the fiftieth sends 59 and the fifty-first sends 10 again, exactly as with `saveCount`. The eleven references still point at locals that live only for the one call. The save rows now use a connection of their own rather than the one the reads used, and `Latency` warms it up before it takes samples.

The second question needs something `bench/timing.h` does not offer: the latency of one subject while another keeps working. I add `LatencyBeside` to this file. It starts a thread that repeats the background call, waits until that call has completed once, and then runs the ordinary `Latency`. Without the wait, a short run such as `--calls 1` could finish its reads before the background thread had been scheduled, and the row would claim a contention that never happened.

After the reads, the function sets the stop flag and joins the thread before it reads the clock. The save in progress is therefore completed and counted, and its time is included in the divisor. If 50 saves complete in half a second, it reports 100 saves per second. I print that rate next to the read latencies because they are hard to interpret without it: a p99 that barely moves means little if hardly any saves took place.

The baselines differ on purpose. Each per-second read row is compared with the echo at the same client count, so the machine's limit on threads and loopback traffic weighs on both sides. With assumed figures of 40,000 echoes and 10,000 reads per second for four clients, the row shows `0.25x raw TCP`. Here a larger ratio is better, the reverse of the latency rows, and the `calls/s` unit makes that apparent. The reads beside a saving client are compared with the reads made alone, since the added wait is the quantity of interest.

All the readers, and the saver, use the same register. This is the most demanding case for reads beside saves, because every save changes the very record being read. Spreading the clients over many registers would be a different measurement, and it would also make the request bytes differ from those the echo returns. I settle on 1, 4 and 16 clients as a small series that shows a trend without making the table long. It remains to be checked that the server accepts sixteen connections from one address in addition to those the benchmark already holds open.

The `--seconds` option goes through `IntOption` and defaults to 1. Three client counts, each measured for the echo and for the reads, add about six seconds to a default run. `--calls` keeps its meaning and its default of 3000, and it also sets the number of reads timed beside the saver. The labels of the present rows and their order do not change. The new rows come after the save rows and before the 50,000-register list, so the second server is not yet running while the clients compete for the processor.

No unit test can usefully pin these figures, since they depend on the machine. What is worth checking by hand is a short run with `--calls 1 --seconds 1`: it should finish, print two rows for each client count, and show a save rate above zero. The opening comment also has to mention the new measurements and the option, because it states what the program prints and how it is run.

@@ -1,10 +1,14 @@
 // Round-trip figures of the data path through the module's own client,
 // against a raw TCP echo of the same bytes measured in the same run; saves;
-// a 50,000-register list into the client's dataset. (The server's HTTP layer
-// against bare HTTP echoes: http_stack_bench.) Prints a table with ratios.
+// reads per second of several clients at once; reads beside a client that
+// saves; a 50,000-register list into the client's dataset. (The server's HTTP
+// layer against bare HTTP echoes: http_stack_bench.) Prints a table with ratios.
 //
-//   build/bench/rpc_bench [--calls N]
+//   build/bench/rpc_bench [--calls N] [--seconds N]
+//
+// --seconds is how long each per-second measure of several clients lasts.
 #include "bench/timing.h"
+#include "platform/caixa_key.h"
 #include "platform/json_rpc.h"
 #include "service/dataset_fields.h"
 #include "tests/support/remote_client.h"
@@ -23,8 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace totem;
@@ -88,39 +95,85 @@
   std::thread thread_;
 };
 
-// One connected client of the raw echo: sends `request`, reads as many bytes.
-std::function<void()> TcpEchoClient(int port, std::string request) {
+// One connected client of the raw echo: each call sends `request` and reads as many bytes.
+class TcpEchoClient {
+ public:
   // Connects once, before any timing, so every timed call reuses this one connection.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to the echo");
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The descriptor is shared, so every copy of the returned function talks over the same socket.
-  auto shared = std::make_shared<int>(fd);
-  return [shared, request] {
-    (void)!write(*shared, request.data(), request.size());
+  TcpEchoClient(int port, std::string request) : request_(std::move(request)) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::runtime_error("cannot connect to the echo");
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // Closing also ends the echo's thread for this connection.
+  ~TcpEchoClient() { close(fd_); }
+  TcpEchoClient(const TcpEchoClient&) = delete;
+  TcpEchoClient& operator=(const TcpEchoClient&) = delete;
+
+  // Throws when the echo fails: a call cut short would count as a very fast one.
+  void Call() {
+    if (write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size()))
+      throw std::runtime_error("cannot write to the echo");
     std::size_t got = 0;
     char buf[65536];
     // The echo may hand the bytes back in pieces, so reading goes on until as many bytes as were
-    // sent have come back; a 300-byte request answered as 200 then 100 takes two reads. A closed
-    // or failed socket ends the call early.
-    while (got < request.size()) {
-      ssize_t n = read(*shared, buf, sizeof buf);
-      if (n <= 0) return;
+    // sent have come back; a 300-byte request answered as 200 then 100 takes two reads.
+    while (got < request_.size()) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) throw std::runtime_error("the echo did not answer");
       got += static_cast<std::size_t>(n);
     }
-  };
-}
+  }
+
+ private:
+  int fd_;
+  std::string request_;
+};
 
 // Connected before any call is timed.
 struct RpcClient : test::RemoteClient {
   // Opening the connection here keeps the connect out of the first timed call.
   RpcClient(const std::string& host, int port) : RemoteClient(host, port) { connection.Open(); }
+};
+
+// Reads one register's parameters at each call, over a connection of its own.
+class ReadingClient {
+ public:
+  ReadingClient(const test::ServerProcess& server, CaixaKey key)
+      : client_(server.Host(), server.Port()), key_(std::move(key)) {}
+  void Call() { client_.rpc.getCarregaPar(key_.cdFilial, key_.cdCaixa); }
+
+ private:
+  RpcClient client_;
+  CaixaKey key_;
+};
+
+// Saves one register's parameters at each call, over a connection of its own.
+class SavingClient {
+ public:
+  SavingClient(const test::ServerProcess& server, CaixaKey key)
+      : client_(server.Host(), server.Port()), key_(std::move(key)) {}
+  // saves_ makes seg cycle through 10 to 59, so consecutive saves send different values; the
+  // 51st save sends 10 again.
+  void Call() {
+    std::string tipo = "2", grupo, exiMsg = "S", diaIni = "1", diaFin = "28",
+                seg = std::to_string(10 + (saves_++ % 50)), menIni = "Bem-vindo",
+                menAdi = "Promoção", selLoja = "S", infClie = "N", menCon = "Saldo";
+    // The refs point at locals that live only for this one call.
+    service::ParametrosRefs refs{&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
+                                 &menIni, &menAdi, &selLoja, &infClie, &menCon};
+    client_.rpc.setUpdParametros(key_.cdFilial, key_.cdCaixa, refs);
+  }
+
+ private:
+  RpcClient client_;
+  CaixaKey key_;
+  int saves_ = 0;
 };
 
 // Branch codes are four digits from %04d; register codes are three digits while r stays under 100,
@@ -144,10 +197,33 @@
 // client itself holds.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Latency of `call` while another thread makes `beside` calls without pause; besidePerSecond
+// receives how many of those it completed per second.
+Stats LatencyBeside(int calls, const std::function<void()>& call,
+                    const std::function<void()>& beside, double* besidePerSecond) {
+  std::atomic<bool> stop{false};
+  std::atomic<long long> made{0};
+  const auto start = Clock::now();
+  std::thread other([&] {
+    while (!stop) {
+      beside();
+      ++made;
+    }
+  });
+  // Nothing is timed before the other thread is at work, however few the calls.
+  while (made == 0) std::this_thread::yield();
+  const Stats stats = Latency(calls, call);
+  stop = true;
+  other.join();
+  *besidePerSecond = static_cast<double>(made) * 1e6 / Micros(Clock::now() - start);
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = IntOption(argc, argv, "--calls", 3000);
+  const int seconds = IntOption(argc, argv, "--seconds", 1);
 
   test::TempDir dir;
   test::ServerProcess server({dir.File("bench.db"), true, {}});
@@ -167,28 +243,42 @@
   std::printf("data path round trips through the module's client (%d calls)\n", calls);
   std::printf("%-52s %12s %-8s %s\n", "measure", "value", "unit", "ratio to baseline");
 
-  auto tcpClient = TcpEchoClient(tcp.Port(), request);
-  Stats tcpStats = Latency(calls, tcpClient);
-  RpcClient one(server.Host(), server.Port());
-  Stats readStats = Latency(calls, [&] { one.rpc.getCarregaPar(filial, caixa); });
+  const CaixaKey key(filial, caixa);
+  TcpEchoClient tcpClient(tcp.Port(), request);
+  Stats tcpStats = Latency(calls, [&] { tcpClient.Call(); });
+  ReadingClient reader(server, key);
+  Stats readStats = Latency(calls, [&] { reader.Call(); });
   Row("raw TCP echo p50", tcpStats.p50_us, "us");
   Row("getCarregaPar p50", readStats.p50_us, "us", tcpStats.p50_us, "raw TCP");
   Row("getCarregaPar p99", readStats.p99_us, "us", tcpStats.p99_us, "raw TCP");
 
-  int saveCount = 0;
-  // saveCount makes seg cycle through 10 to 59, so consecutive saves send different values; the
-  // 51st save sends 10 again.
-  Stats saveStats = Latency(calls, [&] {
-    std::string tipo = "2", grupo, exiMsg = "S", diaIni = "1", diaFin = "28",
-                seg = std::to_string(10 + (saveCount++ % 50)), menIni = "Bem-vindo",
-                menAdi = "Promoção", selLoja = "S", infClie = "N", menCon = "Saldo";
-    // The refs point at locals that live only for this one call.
-    service::ParametrosRefs refs{&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
-                                 &menIni, &menAdi, &selLoja, &infClie, &menCon};
-    one.rpc.setUpdParametros(filial, caixa, refs);
-  });
+  SavingClient saver(server, key);
+  Stats saveStats = Latency(calls, [&] { saver.Call(); });
   Row("setUpdParametros p50 (fsync per save)", saveStats.p50_us, "us", tcpStats.p50_us, "raw TCP");
   Row("setUpdParametros p99", saveStats.p99_us, "us");
+
+  // Several clients at once, each with its own connection and thread, against as many clients of
+  // the raw echo.
+  for (int clients : {1, 4, 16}) {
+    const double echoes = Throughput(clients, seconds, [&] {
+      return std::make_unique<TcpEchoClient>(tcp.Port(), request);
+    });
+    const double reads =
+        Throughput(clients, seconds, [&] { return std::make_unique<ReadingClient>(server, key); });
+    const std::string suffix = " per second, clients: " + std::to_string(clients);
+    Row(("raw TCP echo" + suffix).c_str(), echoes, "calls/s");
+    Row(("getCarregaPar" + suffix).c_str(), reads, "calls/s", echoes, "raw TCP");
+  }
+
+  // Reads of the very register another client is saving, against the same reads made alone.
+  double savesPerSecond = 0;
+  Stats besideStats = LatencyBeside(
+      calls, [&] { reader.Call(); }, [&] { saver.Call(); }, &savesPerSecond);
+  Row("getCarregaPar p50 beside a saving client", besideStats.p50_us, "us", readStats.p50_us,
+      "alone");
+  Row("getCarregaPar p99 beside a saving client", besideStats.p99_us, "us", readStats.p99_us,
+      "alone");
+  Row("setUpdParametros per second meanwhile", savesPerSecond, "calls/s");
 
   // 5,000 branches with 10 registers each: the whole list into the dataset.
   WriteChainCsv(dir.Path().string(), 5000, 10);
